The panel's label font has only some of the Latin letters, so a party member's name such as "Fox" cannot be drawn legibly. Give the label font the missing letters from A to Z, in both cases and in the proportions of the existing ones, so names can be read in drawn panels.

The label table is keyed by character, and its capitals go from "T" to "X" and then straight to the lower-case "a". There is no "U", "V", "W", "Y" or "Z", and "b" is missing between "a" and "c". At the other end "u" is followed by "w" and "w" by "y", so "v", "x" and "z" are absent too. The present set probably covers the fixed labels only, whereas PartyLines probably uses a member's name as a label, and a name can hold any letter. A character without an entry is probably drawn as a solid block.

For "Fox", the present table has no "F" and no "x", so two of the three characters have no shape. With the new entries "F" is five columns by seven rows at dy 0, and "x" is five by five at dy 2, so it fills rows 2 to 6 and ends level with the capital. "Tad" already has all its letters, and their entries stay as they are.

I prefer completing the table to folding a missing letter onto its other case. Folding would change how a name is spelled in the picture, and it would not help with "F" or "z", which are missing in both cases. The solid block is still useful for characters outside the alphabet, so I leave that fallback alone. The new letters go in two groups, after "X" and after "y". The table is looked up by key, so their position has no effect on drawing.

The descenders need care: "q" takes seven rows from dy 2, like "y", while "j" needs nine rows from dy 0 because its dot sits at the ascender height. Both end on row 8. Every row within a glyph must have the same length, since the advance is probably taken from one row. Pictures with these letters in a label will change, and later letters may shift sideways. A test can render one panel per letter and check that no two pictures are equal.

@@ -46,6 +46,19 @@
       {"S", {{".####", "#....", "#....", ".###.", "....#", "....#", "####."}, 0}},
       {"T", {{"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}, 0}},
       {"X", {{"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}, 0}},
+      // The other capitals, which members' names may hold.
+      {"C", {{".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}, 0}},
+      {"E", {{"#####", "#....", "#....", "####.", "#....", "#....", "#####"}, 0}},
+      {"F", {{"#####", "#....", "#....", "####.", "#....", "#....", "#...."}, 0}},
+      {"I", {{"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}, 0}},
+      {"J", {{"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}, 0}},
+      {"O", {{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, 0}},
+      {"Q", {{".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}, 0}},
+      {"U", {{"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, 0}},
+      {"V", {{"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}, 0}},
+      {"W", {{"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}, 0}},
+      {"Y", {{"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}, 0}},
+      {"Z", {{"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}, 0}},
       {"a", {{".###.", "....#", ".####", "#...#", ".####"}, 2}},
       {"c", {{".###", "#...", "#...", "#...", ".###"}, 2}},
       {"d", {{"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}, 0}},
@@ -64,6 +77,15 @@
       {"u", {{"#...#", "#...#", "#...#", "#...#", ".####"}, 2}},
       {"w", {{"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}, 2}},
       {"y", {{"#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, 2}},
+      // The other small letters; "j" has both a dot at the cap top and a descender.
+      {"b", {{"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}, 0}},
+      {"f", {{"..##", ".#..", "####", ".#..", ".#..", ".#..", ".#.."}, 0}},
+      {"j", {{"..#", "...", "..#", "..#", "..#", "..#", "..#", "..#", "##."}, 0}},
+      {"k", {{"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}, 0}},
+      {"q", {{".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}, 2}},
+      {"v", {{"#...#", "#...#", "#...#", ".#.#.", "..#.."}, 2}},
+      {"x", {{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, 2}},
+      {"z", {{"#####", "...#.", "..#..", ".#...", "#####"}, 2}},
       {"/", {{"...#", "...#", "..#.", ".#..", ".#..", "#...", "#..."}, 0}},
   };
   return font;
